A registered calendar takes its factory list and picture paths exactly as they are written. With "Task, Call", the second kind is stored with its leading space, so it does not match "Call". A kind written twice is kept twice. A picture path of spaces counts as the month's own picture and hides the one from the settings.

White space around a kind or a picture path should not count, and a path of nothing but white space should mean no own picture. A kind repeated in the list, in any letter case, should be kept once, in its first place and spelling. Lists and paths that are already tidy must give what they give today.

SetFactories splits its text at commas and stores each piece that has at least one character. The only test on a piece is comma > start, which looks at its length and not at its content. A space after a comma therefore becomes part of the kind's name, and a piece made of one space becomes a kind of its own. Nothing compares a new piece with the kinds already in m_factories, so repeats go in as well.

Take the list "Task, Call, task". The commas stand at indices 4 and 10, so the present loop stores "Task", " Call" and " task", and GetFactories joins them back into the same text it was given. In the same way, "Task, ,Call" gives three kinds, the middle one being a single space. I want the first list to give "Task" and "Call", and the second to give the same two.

The text reaches SetFactories from the control dispatcher, so a separate application writes it, and a space after a comma is an easy thing to write there. The kinds are probably compared with names and shown in a menu elsewhere in the program. In that case a kind with a leading space would not be found by its plain name, and a repeated kind would appear twice.

The picture paths have the same weakness with a different effect. SetPicture stores the path unchanged, and Picture returns the own path whenever it is not empty. If month 3 gets a background path of two spaces, IsEmpty is false, so Picture returns the two spaces and never asks the settings store. With the blanks dropped on the way in, the stored path is empty, and Picture goes on to the settings getter when m_settings is set. Without a settings store it returns the empty path, which means the month has no picture.

I clean the texts in the setters and not in the getters. The stored value is then the one every reader gets, including code that reads the vector of kinds directly through GetFactoryList. Cleaning in GetFactories alone would leave that vector untidy. For pictures, the condition in Picture can stay as it is, because an empty own path already has the right meaning there.

Doing this in the dispatcher instead would cover only the texts that pass through it. The calendar is also filled directly by other code, and the rule about what a kind is belongs next to the loop that splits the list. SetPicture is likewise the one place where the path is stored for whichever MonthPictures member it is given, so a single assignment covers background, month title and day bar.

For the trimming I add a small helper, TrimBlanks, that works on a device::WideView. CQoString has its own Trim, but in the loop the piece is still a view, and trimming it first means that no string is built for a piece that is then skipped. A local helper also states in one constant which characters are dropped: space, tab, carriage return and line feed. Both setters use it, so kinds and paths follow the same rule. A second helper, ToText, makes the CQoString from the view, because the CQoString constructor needs terminated text and a view into the middle of a list is not terminated.

Blanks inside a text have to stay. A kind such as "Phone call" is a legitimate name, and folder names often contain spaces, so " Phone call " becomes "Phone call" and nothing more. TrimBlanks looks for the first and last characters that are not blanks and keeps everything between them. When there is no such character it returns an empty view, which SetFactories skips and SetPicture stores as an empty path.

Repeats are compared with device::equalsNoCase, because CQoString's own equality also ignores case and a kind that differs only in case would be equal to the first one anyway. The fold covers ASCII letters only, so two spellings that differ in the case of an accented letter remain two kinds. The first occurrence wins for both position and spelling, which keeps the order the application chose. HasKind searches the vector linearly, which is fine for a list that will hold a handful of kinds. It still has to be checked that no control application relies on two kinds that differ only in case, though that seems unlikely.

The loop itself keeps its shape. With start <= text.size(), the piece after a trailing comma begins exactly at text.size(), and substr is valid there and gives an empty view, so the old length test is no longer needed. "Task,,Call," still gives "Task,Call", and ",," still gives an empty list. A list without blanks or repeats goes through with the same kinds in the same order.

Callers can notice two things. GetFactories may return a shorter text than SetFactories was given, and a picture getter may return a path without its outer blanks. I state the first in the comment at GetFactories and the general rule in the comment at the top of the file, since both would surprise someone who expects the exact text back. SetPicture's return value does not change: it is false for a month outside the valid range and true otherwise, also for a path of blanks.

A test should pin down "Task, Call, task" giving "Task,Call", a list of only blanks and commas giving an empty text, and a kind with an inner space surviving whole. For pictures, it should set a path with blanks at both ends and expect the bare path back, then set a path of blanks and expect what the settings hold for that month. The same blank path on a calendar without settings should read as empty. The cases "Task,,Call," and ",," should stay beside these, because they show that tidy input is treated as before.

@@ -4,10 +4,50 @@
  * setters go through Picture and SetPicture, which take a pointer to the MonthPictures member and,
  * for reading, the matching CTavrelSettings getter. Months 1..12 map to m_months indices 0..11.
  * The settings pointer is borrowed and never freed here.
+ *
+ * Kinds and picture paths are stored tidied: blanks at their two ends are dropped, a path of
+ * nothing but blanks is no picture, and a kind named more than once is kept once. The getters
+ * therefore may return less text than the setters were given.
  */
 #include "data/TavrelRegisteredCalendar.h"
 
 #include "data/TavrelSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that do not count at either end of a kind or of a picture path.
+constexpr char16_t Blanks[] = u" \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// text stay, so " Phone call " gives "Phone call".
+device::WideView TrimBlanks(device::WideView text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == device::WideView::npos)
+        return device::WideView();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A view into a longer text has no terminator of its own, which CQoString needs, so the text goes
+// through a WideString.
+CQoString ToText(device::WideView text)
+{
+    return CQoString(device::WideString(text).c_str());
+}
+
+// Whether the list names the kind already. Letter case does not count, as in CQoString's own
+// comparison.
+bool HasKind(const std::vector<CQoString>& kinds, device::WideView kind)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [kind](const CQoString& known) {
+        return device::equalsNoCase(known.View(), kind);
+    });
+}
+
+} // namespace
 
 CTavrelRegisteredCalendar::CTavrelRegisteredCalendar(const CQoString& name, const CTavrelSettings* settings)
     : m_settings(settings)
@@ -45,7 +85,8 @@
         return CQoString();
     const CQoString& mine = m_months[month - 1].*own;
     // An own picture wins. With no settings store, an empty own picture is returned as it is, so
-    // the month has none.
+    // the month has none. SetPicture stores a path of blanks as an empty one, so such a month falls
+    // back to the settings too.
     if (!mine.IsEmpty() || !m_settings)
         return mine;
     return (m_settings->*global)(month);
@@ -55,7 +96,9 @@
 {
     if (!IsValidMonth(month))
         return false;
-    m_months[month - 1].*own = path;
+    // A path of nothing but blanks becomes empty here and so takes the month's own picture away,
+    // as an empty path does.
+    m_months[month - 1].*own = ToText(TrimBlanks(path.View()));
     return true;
 }
 
@@ -100,14 +143,16 @@
     const device::WideView text = list.View();
     std::size_t start = 0;
     // Using <= lets the piece after the last comma be read. For example, "a,,b" gives "a", skips
-    // the empty piece between the commas, then finds no comma and takes "b". An empty text or ","
-    // gives no kinds.
+    // the empty piece between the commas, then finds no comma and takes "b". An empty text, "," or
+    // " , " gives no kinds. A repeated kind keeps its first place and spelling, so
+    // "Task, Call, task" gives "Task" and "Call".
     while (start <= text.size()) {
         std::size_t comma = text.find(u',', start);
         if (comma == device::WideView::npos)
             comma = text.size();
-        if (comma > start)
-            m_factories.emplace_back(device::WideString(text.substr(start, comma - start)).c_str());
+        const device::WideView kind = TrimBlanks(text.substr(start, comma - start));
+        if (!kind.empty() && !HasKind(m_factories, kind))
+            m_factories.push_back(ToText(kind));
         start = comma + 1;
     }
 }
@@ -116,7 +161,8 @@
 {
     CQoString joined;
     // A comma goes before every kind but the first, so kinds a and b give "a,b" and an empty list
-    // gives an empty text.
+    // gives an empty text. The kinds are as SetFactories stored them, trimmed and without repeats,
+    // so a list set as "a, b, A" comes back as "a,b".
     for (std::size_t i = 0; i < m_factories.size(); ++i) {
         if (i > 0)
             joined.AppendChar(u',');
